The tests of the first translation pass leave two things open. Apart from the DATE and TIMESTAMP literals and the calls of a query in a view, they compare the text of what the outline holds, not its position, so an outline that gives the first of two equal literals twice would pass. The statements compared by outline and by tokens are also not run the way the translation runs the pass. Please pin the positions of literals and sequence values, for literals in a view's query too, check those statements on the translation's own road, and cover errors where one of two literals is wrong.

The first pass has two overloads of Normalize. One takes an outline, or null for the tokens alone, and the other takes only the state and the tokens and chooses its road itself. The translation probably goes through the second, as the comment above TheTranslationsRoadGivesWhatTheTokensGive says. In BothRoadsGiveTheSameTokensOrTheSameError the loop compares byOutline with NormalizePass(sql, false), so its statements only meet the first overload. If the choice of road went wrong for one of them, this loop would not notice.

The second gap is about position. The cases of TheOutlineHoldsTheLiteralsAndTheSequencesValues pair a statement with a vector of strings, so they say what a literal reads as and not where it stands. For distinct literals the text settles the matter almost by itself. For equal literals it settles nothing, because two entries with the same span and two entries with different spans give the same strings.

Take SELECT DATE '2020-01-01' a, DATE '2020-01-01' b FROM dual. A correct outline has the words at [7, 11) and [28, 32) and the quoted texts at [12, 24) and [33, 45). An outline that repeated the first literal would still produce "DATE '2020-01-01'" twice, and a comparison of strings would accept it. A pass that places its rewrites by these spans would then probably miss the second literal.

I therefore want a helper, Places, that gives the spans of the literals and sequence values as numbers, in the same order of kinds as Forms. A new test states these numbers for five statements: equal dates, equal sequence values, equal intervals, equal strings in different quoting, and a string holding a character outside the basic plane. I write the offsets out by hand rather than searching the text for them, since a search would have to solve the same problem of telling equal literals apart.

The last of those statements matters because a span counts QString positions, not characters or bytes. The emoji takes two UTF-16 units, so its literal is [7, 11), the text between the quotes is [8, 10), and the DATE after it begins at 15. An outline that counted code points would put that DATE at 14, and one that counted UTF-8 bytes would put it at 17. Both would fail against the stated numbers.

For strings the two spans mean different things, and the test should pin that as well. In q'[x]' at offset 12 the whole literal is [12, 18), while the text within the delimiters is [15, 16). For N'x' at 20 the whole is [20, 24) and the text is [22, 23). The text of a date or an interval includes its quotes, as StatementOutline describes it with "quoted text", so the numbers differ by kind and should not be made uniform.

The view test has a narrower form of the same gap. It compares how many datetime literals there are and where each one's text starts, and then does the same for the calls. With SELECT f(b => 1, a => 'x') r FROM dual, the datetime comparison is zero against zero and the calls are compared only by their start. The literal 'x' stands at [22, 25) in the query and must stand at [39, 42) in the view, because CREATE VIEW v AS and its blank take 17 characters, yet nothing there compares it.

Places takes a shift for this purpose and subtracts it from both ends of every span. One comparison of Places(*inView, shift) with Places(*placed) then covers what the size check and the loop over datetimeLiterals cover now, since unequal sizes make the vectors unequal and the start of each text is among the spans. It also covers the ends of the spans and the other kinds of form. The comparison of the calls stays as it is, because calls are not among what Places lists.

Intervals and q-quoted strings in a view deserve texts of their own, but I do not want to add them to the engine-text test. That test also demands that the translated view and the translated query agree after AS, and for an interval this depends on later passes I have not checked here. A separate test that looks only at the outline keeps the expectation to what StatementOutline promises, namely that these literals are held wherever they stand. It uses both CREATE VIEW and CREATE OR REPLACE VIEW, so the shift is 17 in one case and 28 in the other and cannot be a constant that happens to fit. I leave sequence values out of it, since a view with one is refused anyway.

For the translation's road I add one more helper, ByTranslation, which runs the two-argument Normalize and returns either the tokens joined by blanks or the error as roads_test::ErrorText writes it. That is the same form NormalizePass returns, so the strings can be compared directly. The main loop gets a third comparison from it. For UPDATE t SET id = s.NEXTVAL WHERE d < DATE '2021-01-01' AND e = s.CURRVAL, for instance, the overload that chooses for itself must now also answer ORA-2287 at 66.

Two other tests already do this work by hand. TheTranslationsRoadGivesWhatTheTokensGive builds the token string itself, and ALiteralLeftOpenIsRefusedAtItsQuote has its own try and catch to build the error text. Leaving them beside a helper with the same body would mean three copies of one idea, so both call ByTranslation.

That move has one trap. Today an EOraError in the first of those two tests escapes the loop and fails the test. Through the helper it would become a string, and if the tokens alone gave the same error the equality would hold, while the search for leftover forms such as DATE ' would find nothing to complain about. I therefore add "ORA-" to the texts that must not occur in the result. The engine's own function names are written with an underscore, as in ORA_NEXTVAL, so a good result does not trip over it.

For errors I also want statements with two literals of which one is wrong, because a single literal cannot show that the offset belongs to the right one. SELECT DATE '2020-01-01', DATE '2020-13-45' FROM dual must give ORA-1861 at 31, the start of the second quoted text, and not 12. With the wrong date first, the answer is 12. The pair inside an IN list gives 52. For intervals, '12' fits DAY with its default precision and '123' does not, so SELECT d + INTERVAL '12' DAY, d + INTERVAL '123' DAY FROM t gives ORA-1873 at 43. I leave out statements where both literals are wrong, since which error comes first is nothing these tests settle.

Nothing outside these tests has to change. The helpers use what OutlineRoadsText.h and the outline's header declare, and the new expectations follow from the documented meaning of the spans and from errors the single-literal cases already fix. If one of the new comparisons fails later, its message carries the statement, and the spans are printed as pairs of numbers, which is enough to see which literal moved.

@@ -44,6 +44,45 @@
   for (const StatementOutline::StringLiteral& l : o->stringLiterals)
     out.push_back(SpanText(sql, l.span) + (l.qQuoted ? " q| " : " | ") + SpanText(sql, l.text));
   return out;
+}
+
+// Where the forms stand: the spans of what Forms writes down, in its order,
+// each moved back by `shift` (the length of the words in front of a query).
+std::vector<StatementOutline::Span> Places(const StatementOutline& o, int shift = 0) {
+  std::vector<StatementOutline::Span> out;
+  const auto add = [&](StatementOutline::Span s) { out.push_back({s.first - shift, s.second - shift}); };
+  for (const StatementOutline::DatetimeLiteral& l : o.datetimeLiterals) {
+    add(l.word);
+    add(l.text);
+  }
+  for (const StatementOutline::SequenceValue& s : o.sequenceValues) add(s.span);
+  for (const StatementOutline::IntervalLiteral& l : o.intervalLiterals) {
+    add(l.word);
+    add(l.text);
+    for (const StatementOutline::IntervalField& f : l.fields) {
+      add(f.word);
+      for (StatementOutline::Span p : f.precision) add(p);
+    }
+    add(l.span);
+  }
+  for (const StatementOutline::StringLiteral& l : o.stringLiterals) {
+    add(l.span);
+    add(l.text);
+  }
+  return out;
+}
+
+// The pass as the translation runs it, choosing its road itself: the tokens
+// it gives, or the error.
+std::string ByTranslation(const QString& sql) {
+  TranslateState state(sql, TranslateOptions{});
+  try {
+    std::string s;
+    for (const OTok& t : Normalize(state, SignificantTokens(sql))) s += (s.empty() ? "" : " ") + t.text.toStdString();
+    return s;
+  } catch (const EOraError& e) {
+    return roads_test::ErrorText(e);
+  }
 }
 
 TEST(NormalizeRoads, TheOutlineHoldsTheLiteralsAndTheSequencesValues) {
@@ -65,6 +104,51 @@
        {"INTERVAL '1-2': YEAR MONTH = INTERVAL '1-2' YEAR TO MONTH", "N'x' | x", "q'<it's>' q| it's", "'y''z' | y''z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Forms(QString::fromUtf8(c.sql)), c.forms) << c.sql;
+}
+
+// Forms that read the same are told apart by where they stand alone.
+TEST(NormalizeRoads, EqualFormsStandAtTheirOwnPlaces) {
+  struct Case {
+    const char* sql;
+    std::vector<StatementOutline::Span> places;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT DATE '2020-01-01' a, DATE '2020-01-01' b FROM dual", {{7, 11}, {12, 24}, {28, 32}, {33, 45}}},
+      {"SELECT s.NEXTVAL, s.NEXTVAL FROM dual", {{7, 16}, {18, 27}}},
+      // the word, the text, the field and the whole of each interval
+      {"SELECT d + INTERVAL '5' DAY, d - INTERVAL '5' DAY FROM t",
+       {{11, 19}, {20, 23}, {24, 27}, {11, 27}, {33, 41}, {42, 45}, {46, 49}, {33, 49}}},
+      // the whole of each character literal and the text between its quotes
+      {"SELECT 'x', q'[x]', N'x', 'x' FROM t",
+       {{7, 10}, {8, 9}, {12, 18}, {15, 16}, {20, 24}, {22, 23}, {26, 29}, {27, 28}}},
+      // a character of two UTF-16 units counts as two
+      {"SELECT '\xF0\x9F\x98\x80' x, DATE '2020-01-01' FROM dual", {{15, 19}, {20, 32}, {7, 11}, {8, 10}}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<StatementOutline> o = OutlineFromTree(QString::fromUtf8(c.sql));
+    ASSERT_TRUE(o) << c.sql;
+    EXPECT_EQ(Places(*o), c.places) << c.sql;
+  }
+}
+
+// The literals of a view's query: those of the query alone, each as far
+// behind its place there as the view's words are long.
+TEST(NormalizeRoads, AViewsLiteralsStandWhereItsQuerysDo) {
+  for (const char* text : {"SELECT DATE '2020-01-01' a, DATE '2020-01-01' b FROM dual",
+                           "SELECT d - INTERVAL '1 2' DAY(3) TO HOUR a, d + INTERVAL '4.5' SECOND(2, 1) b FROM t",
+                           "SELECT N'x' a, q'[it's]' b, 'y' c FROM t WHERE d < DATE '2020-01-01'"}) {
+    const QString query = QString::fromUtf8(text);
+    const std::optional<StatementOutline> alone = OutlineFromTree(query);
+    ASSERT_TRUE(alone) << text;
+    EXPECT_FALSE(Places(*alone).empty()) << text;
+    for (const char* head : {"CREATE VIEW v AS ", "CREATE OR REPLACE VIEW v AS "}) {
+      const QString view = QString::fromUtf8(head) + query;
+      const std::optional<StatementOutline> inView = OutlineFromTree(view);
+      ASSERT_TRUE(inView) << head << text;
+      EXPECT_EQ(Forms(view), Forms(query)) << head << text;
+      EXPECT_EQ(Places(*inView, int(view.size() - query.size())), Places(*alone)) << head << text;
+    }
+  }
 }
 
 TEST(NormalizeRoads, BothRoadsGiveTheSameTokensOrTheSameError) {
@@ -101,6 +185,11 @@
       {"SELECT d + INTERVAL '1 25' DAY TO HOUR FROM t", "ORA-1850 at 20"},
       {"SELECT d + INTERVAL '1.5' SECOND FROM t", "ORA-3001 at 11"},
       {"SELECT INTERVAL '5' DAY FROM t", "ORA-3001 at 7"},
+      // of two literals, the error stands at the one that is wrong
+      {"SELECT DATE '2020-01-01', DATE '2020-13-45' FROM dual", "ORA-1861 at 31"},
+      {"SELECT DATE '2020-13-45', DATE '2020-01-01' FROM dual", "ORA-1861 at 12"},
+      {"SELECT d FROM t WHERE d IN (DATE '2020-01-01', DATE '2020-13-45')", "ORA-1861 at 52"},
+      {"SELECT d + INTERVAL '12' DAY, d + INTERVAL '123' DAY FROM t", "ORA-1873 at 43"},
       // character literals: '' and q'[]' as NULL, a q-quote's text between plain quotes, N'...' as its string
       {"SELECT '', q'[]', 'it''s', q'[it's]', N'n', nq'{x}' FROM t", "NULL , NULL , 'it''s' , 'it''s' , 'n' , 'x' FROM"},
       {"INSERT INTO t (a, b) VALUES (Q'!a'b!', UPPER(''))", "VALUES ( 'a''b' , UPPER ( NULL ) )"},
@@ -111,6 +200,7 @@
     const std::string byOutline = roads_test::NormalizePass(sql, true);
     EXPECT_NE(byOutline.find(c.part), std::string::npos) << c.sql << "\n" << byOutline;
     EXPECT_EQ(byOutline, roads_test::NormalizePass(sql, false)) << c.sql;
+    EXPECT_EQ(byOutline, ByTranslation(sql)) << c.sql;
   }
 }
 
@@ -126,11 +216,11 @@
                            // refused by the grammar: the tokens place the literals
                            "SELECT q'{x}', d - INTERVAL '7' SECOND(2, 1) FROM t WHERE"}) {
     const QString sql = QString::fromUtf8(text);
-    TranslateState state(sql, TranslateOptions{});
-    std::string s;
-    for (const OTok& t : Normalize(state, SignificantTokens(sql))) s += (s.empty() ? "" : " ") + t.text.toStdString();
+    const std::string s = ByTranslation(sql);
     EXPECT_EQ(s, roads_test::NormalizePass(sql, false)) << text;
-    for (const char* written : {". NEXTVAL", "DATE '", "TIMESTAMP '", "=>", "INTERVAL '", "q'", "N'"}) EXPECT_EQ(s.find(written), std::string::npos) << s;
+    // no form is left as written, and the pass gives tokens, not an error
+    for (const char* written : {". NEXTVAL", "DATE '", "TIMESTAMP '", "=>", "INTERVAL '", "q'", "N'", "ORA-"})
+      EXPECT_EQ(s.find(written), std::string::npos) << s;
   }
 }
 
@@ -154,14 +244,7 @@
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
-    TranslateState state(sql, TranslateOptions{});
-    std::string byTranslation;
-    try {
-      Normalize(state, SignificantTokens(sql));
-    } catch (const EOraError& e) {
-      byTranslation = "ORA-" + std::to_string(e.ErrorCode()) + " at " + std::to_string(e.ErrorOffset());
-    }
-    EXPECT_EQ(byTranslation, c.error) << c.sql;
+    EXPECT_EQ(ByTranslation(sql), c.error) << c.sql;
     EXPECT_EQ(roads_test::NormalizePass(sql, false), c.error) << c.sql;
   }
 }
@@ -180,9 +263,7 @@
     EXPECT_FALSE(placed->datetimeLiterals.empty() && placed->calls.empty()) << text;
     ASSERT_TRUE(inView) << text;
     const int shift = int(view.size() - query.size());
-    ASSERT_EQ(inView->datetimeLiterals.size(), placed->datetimeLiterals.size()) << text;
-    for (size_t i = 0; i < placed->datetimeLiterals.size(); ++i)
-      EXPECT_EQ(inView->datetimeLiterals[i].text.first, placed->datetimeLiterals[i].text.first + shift) << text;
+    EXPECT_EQ(Places(*inView, shift), Places(*placed)) << text;
     ASSERT_EQ(inView->calls.size(), placed->calls.size()) << text;
     for (size_t i = 0; i < placed->calls.size(); ++i) EXPECT_EQ(inView->calls[i].span.first, placed->calls[i].span.first + shift) << text;
     const QString asQuery = TranslateSql(query).sql;
